ProcessFootTrail launches footprints behind a player character without asking whether that character is in view. Someone else's character that is hidden by its options therefore still marks its way on the ground, and one that is fading out keeps leaving prints at full strength. Neither should leave footprints. When such a character comes back into view, its trail should start afresh from where it is then, so that the first new print does not point back along the way it went unseen. The local player's own hiding should not stop its trail, and characters in plain view should keep theirs unchanged.

ProcessFootTrail has two early returns before it counts: one for a mode other than 1 or 2, and one for a frame without a logic tick. Neither looks at the character itself. After them footprintCount advances, and at half a period and at a full period the function launches a print at the character's position. The effect host calls this for the CPc it is given, passing only a kind, so the decision about hiding has to be made here unless some code further up already makes it, which I still have to check.

CGameActor already offers what I need. VisibilityFlag() answers false for an actor other than the player that is hidden by option bit 1, 2 or 6, so the local player passes it even while hiding, and that is the behaviour I want. A nonzero vanishTime marks an actor that is fading and will probably be deleted soon. I put both tests in one small function, FootTrailShown. Testing optionBits directly would repeat a rule that the base class owns, and I would have to add the exception for the local player myself.

The simplest change would be to suppress only the launch, the way effectId 0 already does for mode 2. The count and footprintPos would then keep running while the character is hidden. That stops the hidden prints, but the first print after the character reappears could come one frame later, and its angle would be measured from a footprintPos taken while the character was out of sight. The print would then show mostly the hidden part of the way, which is part of what I want to avoid.

A bare return at the top is wrong in the opposite direction, because footprintPos would stay where it was last set while the character was in view. Suppose the character hides at x 100, z 50 with footprintCount at 0, walks unseen to z 150, reappears and goes 12 units along x in 12 ticked frames of mode 1. With a bare return, dx is 12 and dz is 100, the heading comes out as 84 degrees and the launched angle as 219. The character has really walked straight along x since it reappeared, which is heading 0 and angle 135.

So each ticked frame out of view restarts the trail: footprintCount goes to 0 and footprintPos takes the current position. In the same example footprintPos holds x 100, z 150 from the last hidden frame, so dx is 12, dz is 0 and the angle is 135. The first visible frame counts as 1, so the first print is the left one, 326, on the twelfth visible ticked frame. In mode 2 it falls on the seventh, still subject to the fxCounter test.

For the hidden stretch itself, take another player's character in mode 1 with footprintCount 0 and footprintPos at x 100, z 50, moving one unit along x per ticked frame. Today the twelfth frame reaches half, and the function launches effect 326 with angle 135 for kFootTrailDuration. With the check in place nothing is launched, footprintCount stays 0 and footprintPos ends at x 112, z 50.

The function already has a branch that performs this restart when footprintCount is still 0 or less after the increment, which requires a count that was negative before. I move its body into RestartFootTrail and use it in both places. A negative count still ends at 0 with footprintPos at the current position, and 0 matches neither half nor period, so the function still returns without a print. The new check comes after the tick test, so a frame without a tick still leaves the trail as it is. For a visible character the check passes and the period, the effect ids and the angle are computed as before.

Tests should pin down that another player's hidden character launches nothing over a full period of ticked frames in either mode, and that the same holds for a nonzero vanishTime. One more should hide a character, move it along z, reveal it, walk it along x and expect the first print on the twelfth frame of mode 1 with angle 135. The local player with the same option bits should still get its prints. The comment at the top of the file also has to mention the new rule.

@@ -1,5 +1,7 @@
 // Footprints behind a moving player character: a left and a right print per
-// period, each turned to the way the character went since the last print.
+// period, each turned to the way the character went since the last print. A
+// character hidden from the player or fading out leaves none, and its trail
+// starts afresh where it comes back into view.
 #include "3dlib/TrigTables.h"
 #include "actor/CPc.h"
 #include "world/CView.h"
@@ -39,19 +41,39 @@
     return dz / d < 0.0f ? 360 - l : l;
 }
 
+// Whether a character's way may show on the ground: not while it fades out,
+// nor while its options hide it from the player. The local player is not
+// hidden from itself and keeps its trail.
+bool FootTrailShown(const CPc& pc) {
+    if (pc.vanishTime != 0) return false;
+    return pc.VisibilityFlag();
+}
+
+// Starts the trail afresh at a point: the count goes back to 0, and the way
+// to the next print is measured from there.
+void RestartFootTrail(CPc& pc, float x, float y, float z) {
+    pc.footprintCount = 0;
+    pc.footprintPos[0] = x;
+    pc.footprintPos[1] = y;
+    pc.footprintPos[2] = z;
+}
+
 }  // namespace
 
 void CPc::ProcessFootTrail(int mode) {
     if (mode != 1 && mode != 2) return;
     if (!FootTrailFrameTicked()) return;
+    // Out of view the start of the trail moves along with the character, so
+    // that the first print back in view tells nothing of the way unseen.
+    if (!FootTrailShown(*this)) {
+        RestartFootTrail(*this, pos[0], pos[1], pos[2]);
+        return;
+    }
     const int period = mode == 1 ? 24 : 14;
     const int half = period / 2;
     ++footprintCount;
     if (footprintCount > period) footprintCount = 1;
-    if (footprintCount <= 0) {
-        footprintCount = 0;
-        for (int i = 0; i < 3; ++i) footprintPos[i] = pos[i];
-    }
+    if (footprintCount <= 0) RestartFootTrail(*this, pos[0], pos[1], pos[2]);
     if (footprintCount != half && footprintCount != period) return;
     const float dx = pos[0] - footprintPos[0];
     const float dz = pos[2] - footprintPos[2];
